A few stray boxes can make the GRB plan grid useless. One segment drawn very far from the rest, or one very large box, inflates the extent and the typical box size that set the cell size. The other boxes then share one or a few cells, and a query hands nearly all of them back for exact testing. Make the cell size follow the bulk of the boxes when the grid holds enough of them to tell. Queries must still answer every box that overlaps, in ascending order, though the extra candidates they return may differ.

The constructor sizes the grid from two aggregates over the finite boxes: the plain minimum and maximum of their bounds, and `spans`, the sum of their larger sides. `cell_` is then the greater of `width` divided by the rounded-up square root of the box count, and `spans / finite`. Both aggregates follow the most extreme box, and nothing limits how far one box may pull them.

A concrete case shows the cost. Take 100 unit squares, 99 of them between 0 and 50 on both axes and the last with its lower corner at 1000000 on both axes. The extent runs from 0 to 1000001, the square root is 10, and `cell_` comes out as 100000.1. Dividing anything between 0 and 50 by that and taking the floor gives 0, so all 99 squares share one cell. A query for {5, 5, 6, 6} lands in that cell and gets all 99 back, which is the walk over every box that the grid exists to avoid.

A very large box does the same by a second route. Replace the far square with a frame from -1000000 to 1000000 on both axes. Now `width` is 2000000 and `cell_` is 200000, and the 99 small squares again sit together in one cell. The mean side is also distorted: it is (99 + 2000000) / 100, or 20000.99, although the typical side is 1. Correcting only the extent would therefore still leave a cell of 20000.99, because the formula takes the greater of the two values.

So I want both inputs to ignore a small number of extremes. For the extent I set aside the few smallest lower bounds and the few largest upper bounds on each axis, and take the next value. For the typical side I set aside the few largest sides and average the rest. The formula for `cell_` stays as it is, since its intent of about one box per cell, and no cell smaller than a typical box, is right once its inputs describe the bulk.

How many to set aside matters. A fixed percentage would let the group of strays grow in step with the drawing, and if they all sat in one far corner they would share one cell, so the pairs among them would grow quadratically. I tie the number to the square root of the box count divided by 8, rounded down. The strays at one end of an axis are then at most an eighth of a row of cells, roughly, and even if they share a cell the pairs among them grow only linearly with the box count. The price is that a larger remote group, beyond that allowance, still stretches the extent.

With this rule, fewer than 64 finite boxes give a count of 0. Then the lower bound is the true minimum, the upper bound is the true maximum, and the mean covers every side. I also want the sum to run in input order in that case, so that not even rounding changes. `std::nth_element` with its middle iterator equal to the end has no effect, so a skip of 0 leaves the vector of sides as it was gathered. Small grids therefore get the same cell size as today.

The risk in shrinking the extent is that some boxes now lie partly or wholly beyond it, and losing one would break the answer. `CellRange` already handles this: a coordinate below the origin goes to cell 0, and one past the far edge goes to cell `n - 1`. The mapping from coordinate to cell never decreases as the coordinate grows. If two boxes overlap on an axis, their clamped cell ranges overlap as well, so a query still reads at least one cell that holds the stray. Until now only queries could reach below the origin, so I want the comments to say that boxes rely on the clamp too.

Back to the first example. Suppose at least two squares start at 0 on each axis and the second-largest upper bound is 50. The square root of 100 divided by 8 rounds down to 1, so the far square's upper bounds are set aside and the extent runs from 0 to 50. `cell_` becomes the greater of 50 / 10 and a mean side of 1, which is 5. The query {5, 5, 6, 6} now reads only cell 1 on each axis and returns just the squares listed there. The far square is clamped into the last cell, and a query placed on it is clamped to that same cell and finds it.

In the second example the frame's lower bound, upper bound and side are each set aside, so the cell is again 5. The frame's range runs from the first cell to the last on both axes. That is probably eleven columns by eleven rows, which is over `kMaxCellsPerBox`, so it goes into `always_` and costs one extra candidate per query. That is the correct answer for it anyway, since it overlaps everything in the drawing.

I considered two alternatives. Medians would resist strays even better, but they would change the sizing of small grids and say little about the extent. A nested or hashed grid would cope with several distant clusters, but it needs different members in the class, and the present ones are enough for the weakness at hand.

There are a few edge cases. The trimmed lower bound cannot exceed the trimmed upper bound as long as each box has its lower bound at or below its upper one, because the number set aside is always under half of the boxes. If nearly all boxes are the same point, the trimmed width and mean can both be 0 even though strays exist. The existing fallback then sets the cell to 1, and everything may share a cell, which costs little because the coincident boxes would be answered together regardless. If no box is finite, the early return still comes before any bound is taken, so the helpers never receive an empty vector.

The cost is five temporary vectors of doubles and a handful of `std::nth_element` calls, each linear on average, so construction stays proportional to the number of boxes. Callers such as the segment checks pass boxes built by `GRB_BoxOf` and run their own exact test on what comes back. A different set of extra candidates should not alter their results. A query near the border may now receive a stray that it would not have received before, which is still within the promise of a superset.

A test should build at least 64 small boxes plus one far box, and compare each query with a walk over every box to confirm that no overlap is missed and the order is ascending. It should also check that a small query inside the cluster returns far fewer than all boxes, both with the far box and with the large frame. Queries on the stray itself, and beyond the trimmed extent on each of the four sides, pin down the clamp. A case with 63 finite boxes and one with 64 would cover the point where trimming starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,38 @@
 // Cells a box may span before it is answered to every query instead.
 const long kMaxCellsPerBox = 64;
 
+// Divides the square root of the box count to give the number of strays; see StrayCount.
+const double kStrayDivisor = 8;
+
+// How many of `count` boxes may be set aside as strays at each end of an axis. It grows like a row
+// of cells does, so strays that share one border cell stay few; below 64 boxes it is 0.
+std::ptrdiff_t StrayCount(size_t count) {
+  return static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(count)) / kStrayDivisor);
+}
+
+// The three below reorder `v`, which must hold more than `skip` values.
+
+// The least value once the `skip` smallest are set aside.
+double LowBound(std::vector<double>& v, std::ptrdiff_t skip) {
+  const auto at = v.begin() + skip;
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The greatest value once the `skip` largest are set aside.
+double HighBound(std::vector<double>& v, std::ptrdiff_t skip) {
+  const auto at = v.end() - 1 - skip;
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The mean once the `skip` largest are set aside; with a skip of 0 the order of `v` is kept.
+double LowMean(std::vector<double>& v, std::ptrdiff_t skip) {
+  const auto last = v.end() - skip;
+  std::nth_element(v.begin(), last, v.end());
+  return std::accumulate(v.begin(), last, 0.0) / static_cast<double>(last - v.begin());
+}
+
 } // namespace
 
 // Takes the lesser and greater of each coordinate, so the order of the points does not matter;
@@ -23,39 +56,40 @@
           std::max(a[1], b[1]) + margin};
 }
 
-// First pass: the extent of the finite boxes and the sum of their larger sides. Second pass: each
-// box goes into every cell it spans, or into always_.
+// First pass: the bounds and larger sides of the finite boxes, from which the extent and the cell
+// size are taken with a few strays set aside. Second pass: each box, stray or not, goes into every
+// cell it spans, or into always_.
 GRB_Grid::GRB_Grid(const std::vector<GRB_BOX>& boxes) : count_(boxes.size()), seen_(boxes.size(), 0) {
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0, spans = 0;
-  size_t finite = 0;
+  std::vector<double> xmins, ymins, xmaxs, ymaxs, sides;
   for (const GRB_BOX& b : boxes) {
     if (!Finite(b)) continue;
-    // The first finite box seeds the extent, so the zero start values never pull the origin to 0.
-    if (finite == 0) {
-      xmin = b.xmin;
-      ymin = b.ymin;
-      xmax = b.xmax;
-      ymax = b.ymax;
-    }
-    xmin = std::min(xmin, b.xmin);
-    ymin = std::min(ymin, b.ymin);
-    xmax = std::max(xmax, b.xmax);
-    ymax = std::max(ymax, b.ymax);
-    spans += std::max(b.xmax - b.xmin, b.ymax - b.ymin);
-    ++finite;
+    xmins.push_back(b.xmin);
+    ymins.push_back(b.ymin);
+    xmaxs.push_back(b.xmax);
+    ymaxs.push_back(b.ymax);
+    sides.push_back(std::max(b.xmax - b.xmin, b.ymax - b.ymin));
   }
+  const size_t finite = sides.size();
   // No finite box: every index is answered to every query, and cells_ stays empty so Query takes
   // its answer-all branch.
   if (finite == 0) {
     for (size_t i = 0; i < boxes.size(); ++i) always_.push_back(static_cast<int>(i));
     return;
   }
+  // The extent of the bulk of the boxes: one box far away, or one huge box, would otherwise stretch
+  // the cells until all the others shared a few of them.
+  const std::ptrdiff_t strays = StrayCount(finite);
+  const double xmin = LowBound(xmins, strays);
+  const double ymin = LowBound(ymins, strays);
+  const double xmax = HighBound(xmaxs, strays);
+  const double ymax = HighBound(ymaxs, strays);
   // About one box per cell, but no cell smaller than a typical box.
   const double width = std::max(xmax - xmin, ymax - ymin);
-  // E.g. 100 finite boxes over a width of 50 with larger sides summing to 20: 50/ceil(10)=5
-  // against 20/100=0.2, so the cell is 5.
-  cell_ = std::max(width / std::ceil(std::sqrt(static_cast<double>(finite))), spans / finite);
-  // Catches a zero cell, e.g. when every box is the same single point (width 0, spans 0); the cell
+  const double side = LowMean(sides, strays);
+  // E.g. 100 finite boxes over a width of 50 with a mean side of 0.2: 50/ceil(10)=5 against 0.2,
+  // so the cell is 5.
+  cell_ = std::max(width / std::ceil(std::sqrt(static_cast<double>(finite))), side);
+  // Catches a zero cell, e.g. when every box is the same single point (width 0, side 0); the cell
   // then becomes 1.
   if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = std::max(width, 1.0);
   x0_ = xmin;
@@ -79,6 +113,7 @@
       always_.push_back(static_cast<int>(i));
       continue;
     }
+    // The part of a stray that lies beyond the extent is listed in the border cells.
     CellRange(b, &cx0, &cy0, &cx1, &cy1);
     // A box over more than 64 cells, e.g. a long diagonal segment, would fill many cell lists, so
     // it is answered to every query instead.
@@ -91,12 +126,16 @@
   }
 }
 
+// The cells a box spans, clamped to the grid. Boxes and queries alike may reach beyond the extent.
+// A greater coordinate never gets a lesser cell, so two boxes that overlap always share a cell,
+// even where both lie outside.
 void GRB_Grid::CellRange(const GRB_BOX& box, long* x0, long* y0, long* x1, long* y1) const {
   const auto cell = [&](double v, double origin, long n) {
     const double c = std::floor((v - origin) / cell_);
     // Anything left of or below the origin, and a NaN, which fails every comparison, clamps to
     // cell 0.
     if (!(c > 0)) return 0L;
+    // Anything past the far edge clamps to the last cell.
     if (c >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<long>(c);
   };
@@ -127,6 +166,7 @@
   };
   for (int i : always_) take(i);
   long cx0, cy0, cx1, cy1;
+  // A query beyond the extent reads the border cells, where the strays are listed.
   CellRange(box, &cx0, &cy0, &cx1, &cy1);
   for (long y = cy0; y <= cy1; ++y)
     for (long x = cx0; x <= cx1; ++x)
